Sending a frame in the session benchmark costs more than the protocol requires. frameOf duplicates the finished frame when it returns it, and a frame larger than one TLS record reaches the kernel one record at a time, although the reading side already takes in several records per system call. The checks on a sent frame and on the answered goodbye also build their failure text when nothing has failed. Large frames should be built once and sent with clearly fewer system calls, and small frames should stay as prompt as they are. The bytes of each frame and the failure texts must not change.

This code is what the benchmark treats as the cheapest possible session, so any waste in it distorts the figure that other sides are compared with. The sending path has three kinds of waste: an extra copy of the frame, a system call for every TLS record, and a string built for an error that did not happen. They differ in size, but all of them arise between having a payload and having it on the socket.

The copy is easy to miss. frameOf ends with `return frame.append(payload)`, and append returns a `std::string&`. The returned expression is therefore an lvalue reference and not the name of the local variable, so neither elision nor the implicit move applies. The return value is copy-constructed from the finished frame, and then the local string is destroyed.

A payload of 1 MiB shows the cost. The frame has 5 header bytes and 1048576 payload bytes, 1048581 in total. Today those bytes are written into the local string and then copied in full into a second allocation of the same size. If the append is a statement of its own and `return frame` follows, the string is constructed in the caller's place or, at worst, moved. The contents are the same: a 10-byte payload still gives the length bytes 00 00 00 0B, then the kind, then the payload.

The system calls come from how OpenSSL treats a large SSL_write_ex. A TLS record carries at most 16384 bytes of plaintext, and the library encrypts one record, hands it to the write BIO, and continues with the next. The write BIO is probably the plain socket BIO that SSL_set_fd creates, so each record becomes a write of its own. The 1 MiB frame makes 64 full records and one of 5 bytes, which is 65 writes.

The reading side already has an answer to the same problem: kReadAheadBytes is 64 KiB, with the remark that it brings in several records with one system call. The sending side has no counterpart. This matters to real callers, because the floor client sends a whole message text back and then waits for a verdict, and the ready server sends its prepared answer as one frame.

I want to use OpenSSL's own buffering BIO, BIO_f_buffer, with a 64 KiB write buffer between the SSL object and the socket. Each record of the example grows by 22 bytes under TLS 1.3 with this cipher family: 5 for the record header, 1 for the inner content type and 16 for the tag. The frame is thus 1050011 bytes on the wire. The buffer passes on 65536 bytes whenever it is full, so 65 writes become 17. The price is one more memcpy of the ciphertext, which I expect to be cheaper than the calls it saves.

Other ways are less attractive. TCP_CORK would merge segments on the network, but each record would still enter the kernel separately, and two setsockopt calls would come on top. Encrypting into a memory BIO and sending its contents by hand would hold the whole encrypted frame in memory and would need its own loop for partial writes. The buffering BIO bounds the memory and already handles partial writes.

The buffer should not exist for every connection. Attach, confirmation, acknowledgement and goodbye all fit in one record, and a session that sends nothing else would pay for 64 KiB without any benefit. So I put the buffer in place when the first frame larger than 16384 bytes is sent, and leave it there for later frames. A payload of 16379 bytes gives a frame of exactly 16384 bytes and goes out directly as today. A payload of 16380 bytes gives 16385, which takes two records and two writes now, and one write once they are gathered.

The type of the current write BIO tells whether the buffer is already there. BIO_method_type returns BIO_TYPE_BUFFER in that case, so Wire needs no extra member and its declaration stays as it is. During a handshake OpenSSL may place a temporary buffer of its own on top, but SSL_get_wbio looks beneath that one, so the check does not confuse the two.

Ownership needs care, because the socket BIO serves reading as well as writing. SSL_set0_wbio releases the reference that the write side holds on the old BIO. The new chain needs a reference of its own, so BIO_up_ref has to come before the exchange. When the SSL object is freed, the write chain and the read side then each give up one reference. The read BIO is not replaced, so reading with read-ahead does not pass through the new buffer.

A buffer also brings a danger: a frame's tail may stay in it while both ends wait for each other. Every frame therefore has to end with BIO_flush, and the send succeeds only if both the write and the flush succeed. Without a buffer the flush reaches the socket BIO, which has nothing to hold back and answers 1 without a system call. One smaller effect remains: the other end sees the start of a large frame only when the first 64 KiB are encrypted. I accept that, since it waits for the whole payload anyway.

If the buffer cannot be allocated, the frame should still go out. In that case the helper frees what it has and leaves the direct path in place, so only speed is lost. A write or flush that fails is different, and it still ends in demand with the text "a frame was not sent".

The last cost is small but occurs on every send. demand takes a `const std::string&`, so the literal becomes a string before the condition is even looked at. "a frame was not sent" has 20 characters, more than the 15 that libstdc++ stores inside the object, so a successful send pays for an allocation and a release. "the goodbye was not answered", with 28 characters, costs the same at the end of a session. A small helper that takes a `const char*` and calls demand only on failure avoids this and keeps the exception and its text.

A test should pin the exact bytes of frameOf for an empty and a 10-byte payload. It should then send payloads of 16379, 16380 and about 1 MiB across a local connection and compare what arrives. The order matters too: a small frame after a large one on the same Wire proves that the flush happens while the buffer is in place, and a second large frame exercises the case where the buffer is already there. A count of write calls would show the gain itself, but it depends on the library's internals, so I would look at it by hand and not assert it.

@@ -2,15 +2,18 @@
  * Carries the session protocol's frames over TLS 1.3 with a pre-shared key and no certificates. An
  * Endpoint holds one SSL context and the decoded key: call() connects, sends the attach frame and
  * waits for the confirmation, and answer() wraps a socket that a server accepted. A Wire owns one
- * SSL object and its socket and sends whole frames. It reads a 5-byte header whose first four
- * bytes give, big-endian, the payload length plus the kind byte, then reads the payload into a
- * Buffer that can be reused. part() trades goodbye frames before the Wire goes.
+ * SSL object and its socket and sends whole frames. A frame that takes more than one TLS record has
+ * its records gathered in a buffer, so that several of them go out with one system call. A Wire
+ * reads a 5-byte header whose first four bytes give, big-endian, the payload length plus the kind
+ * byte, then reads the payload into a Buffer that can be reused. part() trades goodbye frames
+ * before the Wire goes.
  */
 #include "benchmarks/wire.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +36,10 @@
 
 constexpr std::size_t kHeaderBytes = 5;
 constexpr std::size_t kReadAheadBytes = 64U << 10;  // several records with one system call
+constexpr std::size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;  // the most that one TLS record carries
+// The same for sending: so much of a large frame gathers before it goes to the socket. A long, as the
+// library takes it.
+constexpr long kGatherBytes = 64L << 10;
 constexpr const char* kAttachText =
     "<Session.AttachRequest version=\"1\" library=\"sLNREGKEYMANAGER\" entry=\"sLPREGKEYMANAGER\" "
     "caller=\"floor\"/>";
@@ -69,6 +76,39 @@
   place.sin_port = htons(kPort);
   demand(inet_pton(AF_INET, address.c_str(), &place.sin_addr) == 1, "bad address " + address);
   return place;
+}
+
+// demand takes its text as a std::string, which is built, and usually allocated, even when the check
+// holds. Here the text becomes a string only when the check fails.
+void insist(bool holds, const char* what) {
+  if (!holds) demand(false, what);
+}
+
+// Puts a buffer between the connection and its socket, in which the records of a large frame gather
+// until it is full or flushed. It stays for the connection's later frames; a connection that sends
+// only small ones never gets it. Reading does not pass through it.
+void gatherRecords(SSL* connection) {
+  BIO* const below = SSL_get_wbio(connection);
+  if (BIO_method_type(below) == BIO_TYPE_BUFFER) return;  // an earlier large frame put it there
+  BIO* const gatherer = BIO_new(BIO_f_buffer());
+  if (gatherer == nullptr || BIO_set_write_buffer_size(gatherer, kGatherBytes) != 1) {
+    // Only speed is lost: the records go out one by one.
+    BIO_free(gatherer);
+    return;
+  }
+  // The socket's BIO serves the read side too, and SSL_set0_wbio releases the write side's reference
+  // to it. The gatherer needs one of its own, taken before that.
+  BIO_up_ref(below);
+  SSL_set0_wbio(connection, BIO_push(gatherer, below));
+}
+
+// Writes a whole frame and leaves nothing of it in the gatherer, since the other end may be waiting
+// for the last byte. Without a gatherer the flush finds nothing to do and makes no system call.
+bool writeFrame(SSL* connection, const std::string& frame) {
+  if (frame.size() > kRecordBytes) gatherRecords(connection);
+  std::size_t written = 0;
+  return SSL_write_ex(connection, frame.data(), frame.size(), &written) == 1 &&
+         BIO_flush(SSL_get_wbio(connection)) == 1;
 }
 
 // Otherwise a small frame waits for the other end's delayed acknowledgement of the one before.
@@ -98,7 +138,10 @@
   for (const unsigned shift : {24U, 16U, 8U, 0U})
     frame += static_cast<char>((payload.size() + 1) >> shift & 0xFFU);
   frame += static_cast<char>(kind);
-  return frame.append(payload);
+  frame.append(payload);
+  // Returned by name, so that it is built in the caller's place or moved. Returning the reference
+  // that append gives would copy the whole frame.
+  return frame;
 }
 
 Wire::~Wire() {
@@ -107,8 +150,7 @@
 }
 
 void Wire::send(const std::string& frame) {
-  std::size_t written = 0;
-  demand(SSL_write_ex(connection_, frame.data(), frame.size(), &written) == 1, "a frame was not sent");
+  insist(writeFrame(connection_, frame), "a frame was not sent");
 }
 
 bool Wire::readExactly(char* bytes, std::size_t size) {
@@ -135,7 +177,7 @@
 void Wire::part() {
   send(frameOf(FrameKind::kGoodbye, {}));
   Buffer answer;
-  demand(receive(answer) == FrameKind::kGoodbye, "the goodbye was not answered");
+  insist(receive(answer) == FrameKind::kGoodbye, "the goodbye was not answered");
 }
 
 Endpoint::Endpoint(Role role, const std::string& identity, const std::string& keyHex)
